The shared items bridge gives the same items as a list, as visits one at a time, and as bare ids, but the tests compare these forms in just one document. That document has no assignment layer and no live layer. No test moves, hides or removes a layer between two listings, stops a visit over the ids early, or checks that an acknowledgement shows up in the items shared afterwards. The returned acknowledgement time is also untested. Please cover these cases and keep every existing check, because an interrupted visit that disagrees with the list would lose or repeat items.

The bridge offers three readings of one thing: `sharedItemsOf` builds the whole list, `forEachSharedItem` gives the items one at a time from a chosen place, and `forEachSharedItemId` gives the ids alone. They are only useful together if they agree, since a caller may list ids in one pass and fetch items in another. The present checks of that agreement are good, but they are written inline in the body of one test, so they apply to that test's document and to no other.

That document is narrower than it should be. After the hidden layer it goes straight on to the "Areas" layer, so a live layer never takes part in a visit. The live case is checked only against the list. If the visit or the id visit treated a live layer differently from the list, the present comparison would pass.

Assignments have the same problem. The test with the "A1" and "A2" features examines the listed items and ends with the stored item "r1", but never asks for a visit. An assignment is probably built along its own branch, because it gets its own type and a "sar" object, so it is exactly the kind of item where the one-at-a-time form could drift from the list.

The cause is where the checks live, so I move them into a helper in the anonymous namespace, `expectVisitsMatchTheList`, which takes a document and makes every comparison the inline code made. The alternative is to put assignments and more layers into the existing visits document. That would cover the extra kinds, but it would still be one arrangement, and it would be no help once a test changes the document between listings. With a helper, each test that already has an interesting document gains the comparison with one call.

The inline code uses `EXPECT_EQ(visited, listed)` and then computes `listed.begin() + first` from indices into `positions`. If a faulty visit gave more items than the list, those iterators could run past the end of `listed`. In the helper I make that comparison an `ASSERT_EQ`, so a mismatch leaves the helper before any range is formed. The sorted check stays an assertion, and the check for equal neighbours stays as it is.

The stopping check is also thin. Today the callback returns `++calls < 2`, so the visit must stop after the second item, and only the item visit is tried. The id visit always gets true back, so an implementation that ignored its answer would pass. The helper tries every limit from 1 to the number of listed items on both visits. With the six items of the visits document, limit 2 gives the same callback as today, while limits 1, 3, 4, 5 and 6 stop at other items, including the first and the last.

The check from any place carries over unchanged. For the last of six items `k` is 5: starting at `positions[5]` must give one item, and starting at `positions[5] + 1` must give none. I keep the place after each item because it may belong to a skipped feature. I do not pin exact position numbers. It is enough that they rise strictly and work as starting points, which is what a resumed visit relies on.

I then want a document that changes. The new test starts empty, then adds a "Tracks" layer with features 4 and 2, an assignment layer above it, and a stored marker "s1". The expected ids are "s1", the assignment, and then tracks 4 and 2. Feature 4 comes before 2 because features are listed in storage order, so an implementation that sorted by id would fail. None of the present lines would notice that.

Moving "Tracks" two places up must bring 4 and 2 to the front, with "s1" and the assignment after them. Hiding the stored item's layer must take out "s1" alone, and hiding "Tracks" as well must leave the assignment. Showing both again restores the moved order. Removing "Tracks" leaves two ids, and clearing the document leaves none. Last, a line layer whose single feature has one point must still give an empty list. The helper runs at each stage, under a trace naming the stage, so a failure says where it happened.

The layer of "s1" is looked up with `findMapItem` rather than assumed from an id count. The stored marker ids in the new tests are fresh ones. The program keeps a process-wide ledger of map items that can record a vanished item as deleted, so reusing "r1" or "r2" in documents that come and go would make the tests depend on one another. For the same reason the new tests stand after the visits test, which applies "r1" and "r2" itself.

Next comes the way back. An id handed out by the list should lead to the layer and feature it names. A second new test has features 5 and -2 in an assignment layer, a feature 5 in a plain layer, and a stored "s2". Each listed id is parsed, which must give the plain layer with 5, then the assignment layer with 5 and with -2, while "s2" must be the one that does not parse. The shared number 5 guards against matching on the feature alone.

The same loop sends an acknowledged status to every listed id. Only the two assignment ids may accept it, and the next listing must show "Acknowledged" in the "sar" object of both. Feature 5 starts as "Assigned" and feature -2 starts with a null status, so one value is replaced and one is filled in. The ids are copied out before the loop, so nothing changes the document while a visit is running.

In the acknowledgement test, the present lines confirm that "Bob" arrives in `AcknowledgedBy` but say nothing of `AcknowledgedAt`, which the bridge also promises to copy. I send "08:30" in a call of its own and read it back from the feature's row. The index is asserted to be non-negative before it is cast to `std::size_t`, as is done for the other field. The time is plain text, so no date parsing enters into it.

The refusals at the end of that test check just the returned false. I take the shared items before them and compare again afterwards, so a call that refuses and still writes is caught if the write reaches a shared item. The helper runs there too, on a document that has gained fields along the way. All of this rests on behaviour the bridge already promises, so I expect no production code to need a change; if one of these checks fails, the bridge is what needs looking at.

@@ -1,6 +1,7 @@
 // The bridge between the workbench's layers and the shared item JSON: which
-// layers and features are shared and how each becomes an item, the shared
-// id of an ordinary feature, and the acknowledgement fields an item coming
+// layers and features are shared and how each becomes an item, the visits
+// that give the same items one at a time, the shared id of an ordinary
+// feature, and the acknowledgement fields an item coming
 // back copies into the user's own assignment.
 #include "app/mainwindow/panes/SharedItemsBridge.h"
 
@@ -76,6 +77,75 @@
         if (item["id"] == id)
             return &item;
     return nullptr;
+}
+
+// The id under which a feature of an ordinary layer is shared.
+std::string sharedId(uint64_t layerId, int64_t featureId)
+{
+    return "kq:" + std::to_string(layerId) + ":" + std::to_string(featureId);
+}
+
+// The ids alone, in the order of the items.
+std::vector<std::string> idsOf(const std::vector<nlohmann::json> &items)
+{
+    std::vector<std::string> ids;
+    for (const nlohmann::json &item : items)
+        ids.push_back(item["id"].get<std::string>());
+    return ids;
+}
+
+// Holds the visits against the list for the document as it stands: the same items in the same
+// order from any place, the same ids, and an end as soon as the callback asks for one.
+void expectVisitsMatchTheList(vesk::gis::document::GisDocument &doc)
+{
+    const std::vector<nlohmann::json> listed = sharedItemsOf(doc);
+    std::vector<nlohmann::json> visited;
+    std::vector<std::size_t> positions;
+    // The callback gets a place in the document along with the item, and returns true to go on.
+    // Places need not be consecutive, so they are recorded and not counted from zero.
+    forEachSharedItem(doc, 0, [&](std::size_t position, const nlohmann::json &item) {
+        positions.push_back(position);
+        visited.push_back(item);
+        return true;
+    });
+    // This must stop the helper on failure: the ranges below index the list by the places.
+    ASSERT_EQ(visited, listed);
+    // Sorted and without equal neighbours together mean strictly rising, so that a place stands
+    // for exactly one item.
+    ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
+
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // The place after an item may belong to a skipped feature or lie past the end. A visit
+        // starting there must go on to the next listed item, or give none.
+        for (const std::size_t from : {positions[k], positions[k] + 1}) {
+            std::vector<nlohmann::json> rest;
+            forEachSharedItem(doc, from, [&](std::size_t, const nlohmann::json &item) {
+                rest.push_back(item);
+                return true;
+            });
+            const std::size_t first = from == positions[k] ? k : k + 1;
+            EXPECT_EQ(rest, std::vector<nlohmann::json>(listed.begin() + std::ptrdiff_t(first), listed.end())) << from;
+        }
+    }
+
+    std::vector<std::string> ids;
+    forEachSharedItemId(doc, [&](const std::string &id) {
+        ids.push_back(id);
+        return true;
+    });
+    EXPECT_EQ(ids, idsOf(listed));
+
+    // The callback answers false at the call numbered `limit`; one call more would show that the
+    // answer was ignored.
+    for (std::size_t limit = 1; limit <= listed.size(); ++limit) {
+        std::size_t calls = 0;
+        forEachSharedItem(doc, 0, [&](std::size_t, const nlohmann::json &) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit) << "a visit stops when told";
+        calls = 0;
+        forEachSharedItemId(doc, [&](const std::string &) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit) << "a visit of the ids stops when told";
+    }
 }
 
 } // namespace
@@ -134,6 +204,7 @@
     // The label field exists here but its value is null, so the name is empty text and does not
     // fall back to "Tracks" as it does for a layer without the field.
     EXPECT_EQ((*byId(items, "kq:" + std::to_string(lines) + ":-3"))["name"], "");
+    expectVisitsMatchTheList(doc);
 }
 
 // An assignment layer is known by its name, and its features get a type of their own and a "sar"
@@ -172,6 +243,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->contains("updatedAt")); // the stored item, not a rebuilt one
     EXPECT_EQ((*stored)["name"], "Cache");
+    // An assignment with a "sar" object, one without, and a stored item, each visited as listed.
+    expectVisitsMatchTheList(doc);
 }
 
 // The items one at a time are the listed items exactly, whatever place a
@@ -188,6 +261,9 @@
         layer("Hidden", GeometryKind::Point, {feature(1, points(GeometryKind::Point, {{1, 1}}))});
     hidden.visible = false;
     doc.addLayer(std::move(hidden));
+    vesk::gis::document::GisLayer live = layer("Team", GeometryKind::Point, {feature(1, points(GeometryKind::Point, {{1, 1}}))});
+    live.live = true;
+    doc.addLayer(std::move(live));
     doc.addLayer(layer("Areas", GeometryKind::Polygon,
                        {feature(1, points(GeometryKind::Polygon, {{0, 0}, {1, 0}, {1, 1}, {0, 0}})),
                         feature(2, points(GeometryKind::Polygon, {{0, 0}, {1, 0}, {0, 0}}))},
@@ -204,54 +280,49 @@
     const std::vector<nlohmann::json> listed = sharedItemsOf(doc);
     // Tracks 1 and -3, area 1, the stored r1 and r2, and mark 9 make six.
     ASSERT_EQ(listed.size(), 6u);
-    std::vector<nlohmann::json> visited;
-    std::vector<std::size_t> positions;
-    // The callback gets a place in the document along with the item, and returns true to go on.
-    // Places need not be consecutive, so the test records them and does not count from zero.
-    forEachSharedItem(doc, 0, [&](std::size_t position, const nlohmann::json &item) {
-        positions.push_back(position);
-        visited.push_back(item);
-        return true;
-    });
-    EXPECT_EQ(visited, listed);
-    // Sorted and without equal neighbours together mean strictly rising. The loops below depend on
-    // this, since a place is used there to stand for exactly one item.
-    ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
-
-    // From each item's place, and from the place after it, the rest of the list.
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        // The place after an item may belong to a skipped feature or lie past the end. A visit
-        // starting there must go on to the next listed item, or give none.
-        for (const std::size_t from : {positions[k], positions[k] + 1}) {
-            std::vector<nlohmann::json> rest;
-            forEachSharedItem(doc, from, [&](std::size_t, const nlohmann::json &item) {
-                rest.push_back(item);
-                return true;
-            });
-            // For the last item k is 5: from its own place one item remains, and from the place
-            // after it first is 6, which makes the expected rest empty.
-            const std::size_t first = from == positions[k] ? k : k + 1;
-            EXPECT_EQ(rest, std::vector<nlohmann::json>(listed.begin() + std::ptrdiff_t(first), listed.end())) << from;
-        }
-    }
-    std::size_t calls = 0;
-    // The first call compares 1 < 2 and goes on, the second compares 2 < 2 and returns false, so a
-    // third call would show that the answer was ignored.
-    forEachSharedItem(doc, 0, [&](std::size_t, const nlohmann::json &) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2u) << "a visit stops when told";
-
-    std::vector<std::string> ids;
-    // The vectors are compared whole, so the ids must come in the listed order too, not just be
-    // the same set.
-    forEachSharedItemId(doc, [&](const std::string &id) {
-        ids.push_back(id);
-        return true;
-    });
-    std::vector<std::string> listedIds;
-    for (const nlohmann::json &item : listed)
-        listedIds.push_back(item["id"].get<std::string>());
-    EXPECT_EQ(ids, listedIds);
+    expectVisitsMatchTheList(doc);
+}
+
+// Each listing is made from the document as it stands at the call, and the visits follow it.
+TEST(SharedItemsBridge, ListAndVisitsFollowLayerOrderAndVisibility)
+{
+    vesk::gis::document::GisDocument doc;
+    const auto expectIds = [&](const char *stage, const std::vector<std::string> &expected) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(idsOf(sharedItemsOf(doc)), expected);
+        expectVisitsMatchTheList(doc);
+    };
+    expectIds("empty", {});
+    // Feature 4 is stored before feature 2 and must stay before it.
+    const uint64_t tracks = doc.addLayer(layer("Tracks", GeometryKind::Line,
+                                               {feature(4, points(GeometryKind::Line, {{1, 2}, {3, 4}}), {std::string("North")}),
+                                                feature(2, points(GeometryKind::Line, {{5, 6}, {7, 8}}), {std::string("South")})}));
+    const uint64_t assigned = doc.addLayer(
+        layer("Assignments · Lines", GeometryKind::Line, {feature(1, points(GeometryKind::Line, {{0, 0}, {1, 1}}))}));
+    // An id of its own: the ledger of map items outlives each test's document.
+    ASSERT_TRUE(vesk::gis::document::applyMapItem(
+        doc, nlohmann::json{{"id", "s1"}, {"type", "marker"}, {"name", "Well"}, {"latlng", {{"lat", 1.5}, {"lng", 2.5}}}}));
+    const auto place = vesk::gis::document::findMapItem(doc, "s1");
+    ASSERT_TRUE(place.has_value());
+    const uint64_t stored = place->layer->id;
+    expectIds("as added", {"s1", sharedId(assigned, 1), sharedId(tracks, 4), sharedId(tracks, 2)});
+
+    doc.moveLayer(tracks, 2);
+    expectIds("tracks on top", {sharedId(tracks, 4), sharedId(tracks, 2), "s1", sharedId(assigned, 1)});
+    doc.setVisible(stored, false);
+    expectIds("stored items hidden", {sharedId(tracks, 4), sharedId(tracks, 2), sharedId(assigned, 1)});
+    doc.setVisible(tracks, false);
+    expectIds("tracks hidden too", {sharedId(assigned, 1)});
+    doc.setVisible(stored, true);
+    doc.setVisible(tracks, true);
+    expectIds("both shown again", {sharedId(tracks, 4), sharedId(tracks, 2), "s1", sharedId(assigned, 1)});
+    doc.removeLayer(tracks);
+    expectIds("tracks removed", {"s1", sharedId(assigned, 1)});
+    doc.clear();
+    expectIds("cleared", {});
+    // A visible layer can still have nothing to share: one point makes no line.
+    doc.addLayer(layer("Stubs", GeometryKind::Line, {feature(1, points(GeometryKind::Line, {{1, 2}}))}));
+    expectIds("nothing drawable", {});
 }
 
 TEST(SharedItemsBridge, SharedIds)
@@ -269,6 +340,45 @@
     for (const std::string bad : {"kq:18446744073709551616:1", "kq:1:9223372036854775808", "kq:-1:2", "kq:+1:2",
                                   "kq:1:", "kq:1:-", "kq:1:2x", "kq:1", "kq::2", "KQ:1:2", "kq:1:+2", "", "kq: 1:2"})
         EXPECT_FALSE(parseSharedItemId(bad)) << bad;
+}
+
+// The way out and back: a listed id names its layer and feature, and an acknowledgement sent to it
+// is in the item shared next.
+TEST(SharedItemsBridge, ListedIdsLeadBackToTheirFeatures)
+{
+    vesk::gis::document::GisDocument doc;
+    // Both layers have a feature 5, so the feature's number alone does not tell them apart.
+    const uint64_t assigned = doc.addLayer(
+        layer("Assignments · Lines", GeometryKind::Line,
+              {feature(5, points(GeometryKind::Line, {{0, 0}, {1, 1}}), {std::string("A"), std::string("Assigned")}),
+               feature(-2, points(GeometryKind::Line, {{2, 2}, {3, 3}}), {std::string("B"), vesk::gis::Value()})},
+              {"name", "Status"}));
+    const uint64_t plain =
+        doc.addLayer(layer("Plain", GeometryKind::Line, {feature(5, points(GeometryKind::Line, {{0, 0}, {1, 1}}))}));
+    ASSERT_TRUE(vesk::gis::document::applyMapItem(
+        doc, nlohmann::json{{"id", "s2"}, {"type", "marker"}, {"name", "Gate"}, {"latlng", {{"lat", 1.5}, {"lng", 2.5}}}}));
+    std::vector<std::pair<std::uint64_t, std::int64_t>> named;
+    std::vector<std::string> acknowledged;
+    for (const std::string &id : idsOf(sharedItemsOf(doc))) {
+        if (const auto parsed = parseSharedItemId(id))
+            named.push_back(*parsed);
+        else
+            EXPECT_EQ(id, "s2"); // a stored item keeps the id it came with
+        if (applySharedItemFields(doc, id, nlohmann::json{{"Status", "Acknowledged"}}))
+            acknowledged.push_back(id);
+    }
+    const std::vector<std::pair<std::uint64_t, std::int64_t>> expected{{plain, 5}, {assigned, 5}, {assigned, -2}};
+    EXPECT_EQ(named, expected);
+    const std::vector<std::string> own{sharedId(assigned, 5), sharedId(assigned, -2)};
+    EXPECT_EQ(acknowledged, own);
+    const auto items = sharedItemsOf(doc);
+    for (const std::string &id : own) {
+        const nlohmann::json *item = byId(items, id);
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_TRUE(item->contains("sar")) << id;
+        EXPECT_EQ((*item)["sar"].value("Status", ""), "Acknowledged") << id;
+    }
+    expectVisitsMatchTheList(doc);
 }
 
 // The returned bool tells whether the id names a feature of an own assignment, not whether
@@ -305,10 +415,19 @@
     // the row.
     ASSERT_GE(f.fieldIndex("AcknowledgedBy"), 0);
     EXPECT_EQ(vesk::gis::valueToText(f.features[0].values[std::size_t(f.fieldIndex("AcknowledgedBy"))]), "Bob");
+    // The time is copied back too, also when it comes alone.
+    EXPECT_TRUE(applySharedItemFields(doc, id, nlohmann::json{{"AcknowledgedAt", "08:30"}}));
+    ASSERT_GE(f.fieldIndex("AcknowledgedAt"), 0);
+    EXPECT_EQ(vesk::gis::valueToText(f.features[0].values[std::size_t(f.fieldIndex("AcknowledgedAt"))]), "08:30");
+    const std::vector<nlohmann::json> shared = sharedItemsOf(doc);
+    EXPECT_EQ(shared.size(), 2u);
     // Four refusals follow: a layer that is no assignment, a feature the assignment layer does not
     // have, a layer the document does not have, and an id that is not of the shared form.
     EXPECT_FALSE(applySharedItemFields(doc, "kq:" + std::to_string(plain) + ":7", nlohmann::json{{"Status", "x"}}));
     EXPECT_FALSE(applySharedItemFields(doc, "kq:" + std::to_string(assigned) + ":8", nlohmann::json{{"Status", "x"}}));
     EXPECT_FALSE(applySharedItemFields(doc, "kq:999:7", nlohmann::json{{"Status", "x"}}));
     EXPECT_FALSE(applySharedItemFields(doc, "r1", nlohmann::json{{"Status", "x"}}));
-}
+    // A refusal leaves the shared items as they were.
+    EXPECT_EQ(sharedItemsOf(doc), shared);
+    expectVisitsMatchTheList(doc);
+}
